When several map tiles fail at different moments, the later ones can wait almost twice kRetryAfter before they are requested again, although the map stays open and the server may have recovered. A failed tile that stays in view should be requested again about kRetryAfter after its own failure, and no earlier than that, so that gaps in the map fill as soon as the retry rule allows.

update_tiles skips a visible tile whose entry in failed_ is younger than retry_ms, and it relies on retry_timer_ to bring that tile back. The timer is started only when it is inactive, and always with its full stored interval, both here and after a failure in on_reply. The timer therefore follows the first failure, while each tile is judged by its own failure time. A tile that is still too young when the timer fires has to wait for another full interval, however little of its own wait remains.

Take a kRetryAfter of 30 seconds, with tile A failing at 0 s and tile B at 20 s. The timer started for A fires at 30 s, and I expect its timeout to lead to update_tiles. A is queued, but B has waited only 10 s, so the present code starts the timer for another 30 s. B is queued at 60 s, which is 40 s after its failure. With the new code B contributes a remaining wait of 20 s, the timer fires at 50 s, and B is queued 30 s after it failed. A timer that fires slightly early, which Qt permits for coarse timers, has a similar effect: at 29 s, A is refused and today waits 30 s more, where the remaining wait is 1 s.

The loop already has each failure time in hand, so it can keep the smallest remaining wait among the tiles it holds back and start the timer with that value afterwards. I restart the timer even if it is running, because the wait is measured from the failure time and not from the call. Repeated calls while the user pans therefore do not push the retry further away. One timer per tile would also be exact, but it would need more state and cleanup for tiles that leave the view. Simply shortening the interval would add wakeups and still miss the right moment.

QTimer::start with a duration also replaces the stored interval, so on_reply can no longer call start without an argument: it could inherit a remainder of 1 s from an earlier pass. It has to pass kRetryAfter explicitly. It can still leave a running timer alone, because that timer was set for at most kRetryAfter and fires no later than the new failure becomes due. update_tiles then works out what remains. I assume the timer is single-shot, as the isActive checks suggest; that should be confirmed where it is set up.

The smallest wait starts at retry_ms, which also caps it. If the system clock is set back, the computed remainder can exceed retry_ms, and the cap keeps the timer checking at the usual interval. The remainder is always positive, because only a tile with waited below retry_ms contributes one. A test should fail two visible tiles at different times and check that each is requested again about kRetryAfter after its own failure and not before. It should also check that a fresh failure following a short remainder still gets the full wait.

@@ -139,6 +139,10 @@
     queue_.clear();
     const std::int64_t now = now_ms();
     const std::int64_t retry_ms = std::chrono::milliseconds(kRetryAfter).count();
+    // The shortest wait left among the visible tiles that failed. It starts at the full wait, so a
+    // system clock that was set back cannot make it longer than that.
+    std::int64_t retry_in = retry_ms;
+    bool held_back = false;
     for (const tiles::TileId& tile : visible) {
         const quint64 key = key_of(tile);
         visible_keys.insert(key);
@@ -149,15 +153,22 @@
             continue;
         }
         const auto failed = failed_.constFind(key);
-        // A tile that failed a short while ago is left out of the queue; the running timer makes
-        // sure that it gets another chance.
-        if (failed != failed_.constEnd() && now - failed.value() < retry_ms) {
-            if (!retry_timer_.isActive()) {
-                retry_timer_.start();
+        // A tile that failed a short while ago is left out of the queue; the timer started below
+        // makes sure that it gets another chance.
+        if (failed != failed_.constEnd()) {
+            const std::int64_t waited = now - failed.value();
+            if (waited < retry_ms) {
+                held_back = true;
+                retry_in = std::min(retry_in, retry_ms - waited);
+                continue;
             }
-            continue;
         }
         queue_.push_back(tile);
+    }
+    // A running timer is set anew as well: the wait counts from the failure, not from this call,
+    // so frequent calls do not put the retry off.
+    if (held_back) {
+        retry_timer_.start(std::chrono::milliseconds(retry_in));
     }
     // Requests for tiles that left the view are dropped.
     QList<quint64> gone;
@@ -279,8 +290,10 @@
             unanswered_ = true;
             update();
         }
+        // A running timer fires before this tile is due, and update_tiles then sets it for the
+        // rest of the wait. The interval is given because update_tiles may have left a shorter one.
         if (!retry_timer_.isActive()) {
-            retry_timer_.start();
+            retry_timer_.start(std::chrono::milliseconds(kRetryAfter));
         }
         if (!failure_logged_) {
             failure_logged_ = true;
